The menu tests share state that outlives each test, and some checks lean on it. The quit flag of the title menu stays set once Quit was chosen. After that the tests no longer notice a quit: a second Escape looks ignored, and the test card could quit the game without failing its check. The settings tests have the same weakness with remembered sound values, and a key-binding picker left open can make the tab switching loop for ever. Each of these checks should judge only what its own test does, and should fail instead of hanging.

I start with `run_until_choice`, because the title tests depend on it. It reads `ktr_ui_menu_title_quit_requested()` once into `quit_before`, and it returns `KTR_TITLE_QUIT` only when the flag was clear at that moment. Its comment gives the reason: the quit flag stays set. Without the guard, every call after a quit would report Quit immediately. With the guard, no call after a quit can report Quit at all.

The guard therefore replaces a false report with blindness. If a test chooses Quit while the flag is already set, `quit_before` is true, the last condition in the loop can never hold, and the helper returns -1 after 60 steps. `EscapeChoosesQuit` passes only when it is the first thing in the process to quit. If it is repeated in one process, it probably fails although the menu works, unless initialising the menu again clears the flag.

The worse case is `TestCardLeavesOnAnyKey`. It types Escape on the test card, expects -1 from `run_until_choice(30)`, and its comment says that Escape does not quit. `EscapeChoosesQuit` is declared earlier, so when both run in one process the flag is already set. If the card did pass Escape on to the menu, the quit would run its fade, `quit_before` would hide it, and the check would still see -1. The assertion cannot fail for the very reason it exists.

Clearing the flag between tests would be the simplest cure, but the title menu's interface offers no call for that, and this change belongs in the tests alone. What does change with every choice is the fade. The menu is documented to fade the screen out when a choice is taken, to report the choice in the step the fade ends, and then to start a fade-in. The transition kind and the selection can both be read, so the helper can recognise a fresh quit from them.

So in each step, before polling, I note whether the transition is a fade-out with Quit selected. After the tick, Quit is reported when that was so, the fade-out is over and the flag is set. The fade-out counts as over when the kind is no longer `KTR_TRANSITION_FADE_OUT` or the transition is no longer active. I accept either sign so that the helper does not depend on whether a fade-in follows Quit as well. Because the test is made afresh in each step, it also works when a caller splits the wait over several calls.

Take Escape typed twice in one process, with the menu entered again in between. Under the present lines the first call starts with `quit_before` false and returns `KTR_TITLE_QUIT`, which is 3. The second call starts with it true and returns -1. Under the new lines both calls return 3, because each round has its own fade-out with Quit selected. A stale flag is not enough either: 15 steps after the key, the 0.35 s fade still runs at 60 steps per second, so the helper returns -1 until the fade is over.

One limit remains. If the menu ran the whole fade to Quit and then failed to set a flag that was already set, the helper could not tell. The first quit in a process does prove that the flag gets set, so I accept that limit.

To pin the helper down I let `EscapeChoosesQuit` run two rounds, one with Escape and one with Q, which the menu documents as an equal key. Each round first checks that nothing is reported in the first 15 steps. A second test quits once and then walks to each of the four buttons and presses Enter, expecting every choice to be reported as itself. This needs the fixture's opening sequence more than once in a test, so it moves into `open_menu`, which `SetUp` calls.

The card test now tries Escape and Enter, since both choose something on the menu itself. After the card has gone, another Escape must choose Quit. That proves that the preceding -1 came from the card and not from a helper that had stopped seeing quits. The card is also documented to leave on a click, so a small test moves the pointer to a corner, checks that the card still shows, clicks, and expects the card to go without a choice. I use the corner so that the check does not rest on the button layout.

The settings tests have the same kind of leftover. The sound side remembers the last gain it was asked for, and `VolumesStepAndClampAndReachTheSoundSide` expects `music_gain` to be 0.0 after one press of Left. If the record already holds 0.0, from start-up or from an earlier run of the same test, that check passes even when the screen sends nothing. The `voice_open_mic` check has the same problem once an earlier run has left the value true.

I let the fixture put 0.5 into the music, effect and voice gains and false into the open microphone before the screen is initialised. The tests then state their starting point: `music_gain` is above 0.0 before the key that silences it, and `voice_open_mic` is false before Space. If initialising the screen forwards its own values, these expectations should still hold, because the volume test starts from 0.02. I also check that the microphone gain of 1.05 reaches the sound side, since only the settings copy is compared at that point.

The last leftover is the key-binding picker. While it waits, typed keys go nowhere, Tab included. `go_to_tab` presses Tab in a `while` loop with no bound, so with an open picker it would never return. A failed check in the picker test could leave the picker open, and whether initialising the screen closes it is something the fixture should not have to assume. A hung test binary also hides which check failed first.

I treat both ends of that. `TearDown` cancels an open picker with an Escape key-down event and runs two steps, so that a swallowed key is not carried over. `go_to_tab` stops after `KTR_SETTINGS_TABS` presses, which is 4 and a full round, and then asserts the tab. From the Video tab, Voice takes 3 presses, so the bound never cuts a working run short. The assertion returns only from `go_to_tab`, so the calling test goes on and may report further failures, but it ends.

None of this loosens a check. Every expectation in the tests I touch stays, and some now run in more situations. The new expectations rest on documented behaviour of the menu, the card and the voice options. The thing to confirm when building is that the tests pass both in one process and with repetition, because the old helper went wrong exactly there.

@@ -44,7 +44,11 @@
         ASSERT_EQ(ktr_ui_menu_title_init(), 0);
     }
     static void TearDownTestSuite() { ktr_ui_menu_title_shutdown(); }
-    void SetUp() override {
+    void SetUp() override { open_menu(); }
+    // The menu as a player finds it: nothing typed, no button down, no fade
+    // running. Tests that need it more than once open it again. The quit flag
+    // alone outlives this.
+    static void open_menu() {
         ktr_input_menu_key_flush();
         ktr_ui_mouse_cursor_init();
         poll();
@@ -53,15 +57,21 @@
         ktr_ui_menu_title_enter();
     }
     // Steps until one of the choices is reported; which one (-1: none in time).
+    // The quit flag stays set once Quit was chosen, in this test or an earlier
+    // one, so the flag alone proves nothing: Quit counts when a fade-out that
+    // ran with Quit selected is over.
     static int run_until_choice(int steps = 60) {
-        const bool quit_before = ktr_ui_menu_title_quit_requested();  // the quit flag stays set
         for (int i = 0; i < steps; ++i) {
+            const bool leaving_to_quit = ktr_ui_transition_kind() == KTR_TRANSITION_FADE_OUT &&
+                                         ktr_ui_menu_title_selection() == KTR_TITLE_QUIT;
             poll();
             const bool new_game = ktr_ui_menu_title_tick();
             if (new_game) return KTR_TITLE_NEW_GAME;
             if (ktr_ui_menu_title_join_requested()) return KTR_TITLE_JOIN;
             if (ktr_ui_menu_title_settings_requested()) return KTR_TITLE_SETTINGS;
-            if (!quit_before && ktr_ui_menu_title_quit_requested()) return KTR_TITLE_QUIT;
+            const bool fade_out_over =
+                ktr_ui_transition_kind() != KTR_TRANSITION_FADE_OUT || !ktr_ui_transition_active();
+            if (leaving_to_quit && fade_out_over && ktr_ui_menu_title_quit_requested()) return KTR_TITLE_QUIT;
         }
         return -1;
     }
@@ -104,9 +114,33 @@
 }
 
 TEST_F(TitleMenu, EscapeChoosesQuit) {
+    // In the second round the quit flag is still set from the first.
+    for (int code : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_Q}) {
+        SCOPED_TRACE(code);
+        open_menu();
+        type({code});
+        EXPECT_EQ(run_until_choice(15), -1) << "not before the fade-out has run";
+        EXPECT_EQ(run_until_choice(), KTR_TITLE_QUIT);
+        EXPECT_EQ(ktr_ui_menu_title_selection(), KTR_TITLE_QUIT);
+        EXPECT_TRUE(ktr_ui_menu_title_quit_requested());
+    }
+}
+
+TEST_F(TitleMenu, EachButtonIsReportedAsItselfAfterAQuit) {
     type({ALLEGRO_KEY_ESCAPE});
-    EXPECT_EQ(run_until_choice(), KTR_TITLE_QUIT);
-    EXPECT_EQ(ktr_ui_menu_title_selection(), KTR_TITLE_QUIT);
+    ASSERT_EQ(run_until_choice(), KTR_TITLE_QUIT);
+    for (int want = 0; want < KTR_TITLE_CHOICES; ++want) {
+        SCOPED_TRACE(want);
+        open_menu();
+        for (int i = 0; i < want; ++i) {
+            type({ALLEGRO_KEY_DOWN});
+            poll();
+            ktr_ui_menu_title_tick();
+        }
+        EXPECT_EQ(ktr_ui_menu_title_selection(), want);
+        type({ALLEGRO_KEY_ENTER});
+        EXPECT_EQ(run_until_choice(), want);
+    }
 }
 
 TEST_F(TitleMenu, EnterOnTheFirstButtonStartsANewGame) {
@@ -128,9 +162,28 @@
 }
 
 TEST_F(TitleMenu, TestCardLeavesOnAnyKey) {
+    // Both keys choose something on the menu; on the card they only leave it.
+    for (int code : {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER}) {
+        SCOPED_TRACE(code);
+        open_menu();
+        ktr_ui_menu_title_show_test_card();
+        EXPECT_TRUE(ktr_ui_menu_title_test_card_shown());
+        type({code});
+        EXPECT_EQ(run_until_choice(30), -1);
+        EXPECT_FALSE(ktr_ui_menu_title_test_card_shown());
+        EXPECT_NE(ktr_ui_menu_title_selection(), KTR_TITLE_QUIT);
+        type({ALLEGRO_KEY_ESCAPE});
+        EXPECT_EQ(run_until_choice(), KTR_TITLE_QUIT) << "with the card gone, Escape is the menu's again";
+    }
+}
+
+TEST_F(TitleMenu, TestCardLeavesOnAClick) {
     ktr_ui_menu_title_show_test_card();
-    EXPECT_TRUE(ktr_ui_menu_title_test_card_shown());
-    type({ALLEGRO_KEY_ESCAPE});  // leaves the card; it does not quit
+    poll(2, 2);  // a corner, away from the buttons
+    ktr_ui_menu_title_tick();
+    EXPECT_TRUE(ktr_ui_menu_title_test_card_shown()) << "moving the mouse does not leave the card";
+    poll(2, 2, true);
+    EXPECT_FALSE(ktr_ui_menu_title_tick());
     EXPECT_EQ(run_until_choice(30), -1);
     EXPECT_FALSE(ktr_ui_menu_title_test_card_shown());
 }
@@ -151,7 +204,20 @@
         ktr_input_action_load_defaults();
         ktr_input_action_set_binding(KTR_ACTION_CHAT, 0);
         ktr_settings_defaults(&start_);
+        // The sound side remembers what it was last asked for, across tests
+        // too: start from values that no test waits for.
+        ktr_ui_menu_audio_set_music_gain(0.5f);
+        ktr_ui_menu_audio_set_sfx_gain(0.5f);
+        ktr_ui_menu_audio_set_voice(false, 0.5f, 0.5f);
         ktr_ui_settings_screen_init(&start_);
+    }
+    // A picker left open by a failed check would take the keys of the next test.
+    void TearDown() override {
+        if (!ktr_keybind_picker_is_active()) return;
+        ALLEGRO_EVENT esc = key_down(ALLEGRO_KEY_ESCAPE);
+        ktr_keybind_picker_handle_event(&esc);
+        step();
+        step();
     }
     // Types the keys and runs one step; the tick's result.
     static int step(std::initializer_list<int> keys = {}) {
@@ -160,8 +226,12 @@
         return ktr_ui_settings_screen_tick();
     }
     static const ktr_settings_t& copy() { return *ktr_ui_settings_screen_get(); }
+    // A full round of Tab presses passes every tab; when the wanted one did not
+    // come up by then, the keys do not arrive and the test fails.
     static void go_to_tab(int tab) {
-        while (ktr_ui_settings_screen_tab() != tab) step({ALLEGRO_KEY_TAB});
+        for (int presses = 0; presses < KTR_SETTINGS_TABS && ktr_ui_settings_screen_tab() != tab; ++presses)
+            step({ALLEGRO_KEY_TAB});
+        ASSERT_EQ(ktr_ui_settings_screen_tab(), tab);
     }
     ktr_settings_t start_;
 };
@@ -214,6 +284,8 @@
     go_to_tab(KTR_SETTINGS_TAB_AUDIO);
     step({ALLEGRO_KEY_RIGHT});
     EXPECT_FLOAT_EQ(copy().vol_master, 2.0f);
+    // Not silent yet, so the zero below can only come from the next step.
+    EXPECT_GT(ktr_ui_menu_audio_state()->music_gain, 0.0f);
     step({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT});
     EXPECT_FLOAT_EQ(copy().vol_music, 0.0f);
     EXPECT_FLOAT_EQ(ktr_ui_menu_audio_state()->music_gain, 0.0f);
@@ -306,12 +378,14 @@
 TEST_F(SettingsScreen, VoiceTabFocusMovesWithUpAndDownAndItsValuesAreSaved) {
     go_to_tab(KTR_SETTINGS_TAB_VOICE);
     EXPECT_EQ(ktr_ui_menu_settings_voice_focus(), 0);
+    EXPECT_FALSE(ktr_ui_menu_audio_state()->voice_open_mic);
     step({ALLEGRO_KEY_SPACE});
     EXPECT_TRUE(copy().voice_open_mic);
     EXPECT_TRUE(ktr_ui_menu_audio_state()->voice_open_mic);
     step({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT});
     EXPECT_EQ(ktr_ui_menu_settings_voice_focus(), 1);
     EXPECT_FLOAT_EQ(copy().voice_mic_gain, 1.05f);
+    EXPECT_FLOAT_EQ(ktr_ui_menu_audio_state()->voice_mic_gain, 1.05f);
     step({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT});
     EXPECT_FLOAT_EQ(copy().voice_output_gain, 0.95f);
     step({ALLEGRO_KEY_DOWN});
